DispatchInput works out the virtual key of a key release from the key value the release carries. That value can change while a key is down: hold a keypad key, toggle Num Lock, let go, and the client is told that one key went down and another came up. Code that pairs presses with releases then believes the first key is still held. A release should report the same KeyCode as the latest press of that physical key, provided the same window received that press and has kept the focus since. Other events should keep the KeyCode they get today.

DispatchInput treats KeyDown and KeyUp alike: for either kind it sets currentEvent.KeyCode to VirtualKeyOf(event.KeyValue, event.HardwareCode). Nothing links a release to the press that came before it. The two codes agree only as long as the key value, or the rule that maps it, gives the same answer at both moments.

That is not guaranteed, because the key value depends on keyboard state as well as on the physical key. The comment above virtualKeyByValue says that the keypad's navigation keys, with Num Lock off, count as the navigation keys they are. The same keys with Num Lock on are digits, which are mapped by position. So one physical key has two virtual keys, and the state that chooses between them can change while the key is down. Shift affects the keypad in a similar way, and a layout switch can do the same to a letter key.

Take the keypad 7 key, whose hardware code is 79, which is Linux input code 71. It is pressed with Num Lock off, so the key value is KP_Home and the press reports VK_HOME. Num Lock is then toggled and the key is released with the value KP_7. Today the release reports VK_NUMPAD7, so the client sees VK_HOME go down and never come up, followed by the release of a key it never saw pressed. With the new behaviour the release reports VK_HOME, and the pair is complete.

The mapping itself is right for each event taken alone, so I leave its results as they are. VirtualKeyOf is a pure function of a key value and a hardware code, and NativeTests checks it directly in that form. What is missing is memory, and that belongs in DispatchInput, which every key event passes on its way to a client. Making VirtualKeyOf remember things would make its answer depend on earlier calls, which nobody calling it would expect.

The physical key has to be identified by its hardware code, since the key value is exactly what changes. X key codes run from 8 to 255, so a table of 256 places indexed by the code is enough. Each place holds whether the key is down, which window got the press, and which virtual key was reported. The explicit Held flag matters because 0 is a legitimate answer for a key without a virtual key, and a release should repeat that answer too.

I prefer the fixed table to a std::vector or a map of held keys. Lookup is a plain index, nothing allocates, and a missed release cannot make the table grow. It also has nothing to destroy, so a window that goes away late, during the destruction of statics, can still call ForgetWindow without touching freed memory.

A press always computes its own code with VirtualKeyOf and overwrites whatever its place holds. The alternative is to keep the first press's code while the key repeats, but a stale entry would then corrupt later presses, and presses would no longer mean what they mean today. The consequence is that if Num Lock changes during auto-repeat, the repeated press reports the new code and the release matches that latest press. I accept that, since it leaves every KeyDown result alone.

A release looks at its place and empties it whichever window receives it, because the key is physically up. It uses the remembered code only if the press went to the same window. If a press in one window opens another one and the release lands there, the second window never saw the press, so there is nothing to pair with and the release gets the VirtualKeyOf answer, as now.

Focus needs care. Once a window loses the keyboard, the releases of keys still down go somewhere else, so their entries would linger. Later the window could get the focus back and receive the release of a key that was pressed elsewhere, and an old entry would then give it a wrong code. I therefore drop a window's entries when its FocusOut passes DispatchInput. Any release that arrives afterwards without a new press is mapped on its own, as it is today.

ForgetWindow needs the same treatment. It already clears currentEvent.Window because the window is going away. The table also stores window addresses, which are only compared and never dereferenced, but a new window may be created at the same address and would inherit the old one's presses. Dropping the entries there prevents that.

The press is recorded before the event is delivered. That order matters because a client may run a nested loop inside WindowInput, for instance for a dialog, and further events then pass through DispatchInput before the first call returns. A key released in that time still finds its entry, and if the client destroys the window, the entry is dropped rather than written afterwards. The delivered event is copied from currentEvent after the code is filled in, so the client and CurrentEvent agree when the delivery starts.

Injected events may have a hardware code of 0, which identifies no key. They are neither recorded nor matched, so they keep their present results, and so does any code above 255. The lower bound is the same 8 that VirtualKeyOf subtracts to reach the Linux input code, so I give that number one name and use it in both places. The position rule does not change: hardware code 33 still leads to position 25 and 'P' when the key value decides nothing.

An input-method context may well swallow some presses, such as dead keys, while their releases still come through. Whether that happens depends on the window's handlers and still has to be checked, but the outcome is safe. Without a recorded press, the release falls back to VirtualKeyOf, and with one it pairs as described. Similarly, if a release goes to a hosted widget, the next press of that key overwrites the entry.

A test should inject a KeyDown with KP_Home and hardware code 79, then a KeyUp with KP_7 and the same code, and expect VK_HOME both in the client's event and in CurrentEvent. A second KeyUp without a press should give VK_NUMPAD7, which shows that the entry was consumed. Further cases should put a FocusOut between press and release, send the release to another window, and use hardware code 0, all expecting the plain VirtualKeyOf answer. One with a repeated press whose key value differs should show that the release follows the latest press.

@@ -5,16 +5,34 @@
 
 #include <gdk/gdk.h>
 
+#include <array>
+
 namespace native {
 
 namespace {
 
 TInputEvent currentEvent;
+
+// The lowest X key code; also what X adds to a Linux input code.
+constexpr uint16_t firstHardwareCode = 8;
+
+// A key that is down: the window that got its latest press and the virtual key that
+// press reported. The window is only compared, never followed.
+struct THeldKey {
+    bool Held = false;
+    const TNativeWindow* Window = nullptr;
+    uint16_t KeyCode = 0;   // may be 0: the press of a key without a virtual key
+};
+
+// The keys that are down, by hardware key code (X key codes end at 255). A plain table
+// with nothing to destroy, so a window may still go while the program's statics do.
+std::array<THeldKey, 256> heldKeys;
 
 // Keys mapped by what they are, whatever the layout: the function keys F1 to F19, Tab,
 // the navigation keys, Insert and Help, Clear and Num Lock, Return and keypad Enter,
 // BackSpace and Escape. The keypad's navigation keys (Num Lock off) count as the
-// navigation keys they are. One row per key value.
+// navigation keys they are, so a keypad key that is down can change its answer when Num
+// Lock changes; releasedKeyCode keeps a release true to its press. One row per key value.
 uint16_t virtualKeyByValue(uint32_t keyValue)
 {
     if (keyValue >= 0xffbe && keyValue <= 0xffd0)   // F1..F19 -> VK_F1..VK_F19
@@ -126,6 +144,48 @@
     }
 }
 
+// The table's place for a hardware key code; nullptr for a code that names no key (0 in
+// an injected event, or one outside X's range).
+THeldKey* heldKeyOf(uint16_t hardwareCode)
+{
+    if (hardwareCode < firstHardwareCode || hardwareCode >= heldKeys.size())
+        return nullptr;
+    return &heldKeys[hardwareCode];
+}
+
+// The virtual key of a press, remembered for the release. A repeated press counts as a
+// new one: the release answers to the latest.
+uint16_t pressedKeyCode(const TInputEvent& event)
+{
+    const uint16_t vk = VirtualKeyOf(event.KeyValue, event.HardwareCode);
+    if (THeldKey* key = heldKeyOf(event.HardwareCode))
+        *key = THeldKey { true, event.Window, vk };
+    return vk;
+}
+
+// The virtual key of a release: the one its press reported to the same window, even when
+// Num Lock, Shift or the layout has changed the key value since. A release whose press
+// the window did not get is mapped on its own.
+uint16_t releasedKeyCode(const TInputEvent& event)
+{
+    if (THeldKey* key = heldKeyOf(event.HardwareCode)) {
+        const THeldKey press = *key;
+        *key = THeldKey {};   // the key is up, whichever window hears of it
+        if (press.Held && press.Window == event.Window)
+            return press.KeyCode;
+    }
+    return VirtualKeyOf(event.KeyValue, event.HardwareCode);
+}
+
+// Forgets the presses this window got.
+void forgetHeldKeys(const TNativeWindow* window)
+{
+    for (THeldKey& key : heldKeys) {
+        if (key.Window == window)
+            key = THeldKey {};
+    }
+}
+
 }
 
 char16_t CharacterOf(uint32_t keyValue)
@@ -147,16 +207,30 @@
         return vk;
     // X key codes are the Linux input codes plus 8; an injected event without one has
     // no position.
-    if (hardwareCode >= 8)
-        return virtualKeyByPosition(static_cast<uint16_t>(hardwareCode - 8));
+    if (hardwareCode >= firstHardwareCode)
+        return virtualKeyByPosition(static_cast<uint16_t>(hardwareCode - firstHardwareCode));
     return 0;
 }
 
 bool DispatchInput(const TInputEvent& event)
 {
     currentEvent = event;
-    if (event.Kind == TInputKind::KeyDown || event.Kind == TInputKind::KeyUp)
-        currentEvent.KeyCode = VirtualKeyOf(event.KeyValue, event.HardwareCode);
+    // Before the delivery: the client may run a nested loop that already brings the
+    // release, or free the window.
+    switch (event.Kind) {
+    case TInputKind::KeyDown:
+        currentEvent.KeyCode = pressedKeyCode(event);
+        break;
+    case TInputKind::KeyUp:
+        currentEvent.KeyCode = releasedKeyCode(event);
+        break;
+    case TInputKind::FocusOut:
+        // The releases of the keys still down go elsewhere from here on.
+        forgetHeldKeys(event.Window);
+        break;
+    default:
+        break;
+    }
     // Delivered from the recorded copy, so the client reads the very event that
     // CurrentEvent reports. Guarded here rather than in GTK's handlers alone, so an
     // injected event meets the same exception handling as a real one.
@@ -177,6 +251,8 @@
 {
     if (currentEvent.Window == window)
         currentEvent.Window = nullptr;
-}
-
-}
+    // A later window may get the same address; it must not inherit these presses.
+    forgetHeldKeys(window);
+}
+
+}
